The ScenarioDefTest fixture installs its own picture and theme systems as the game's and puts the previous ones back by hand. Each system needs a saved pointer, an assignment in the constructor and a matching call in the destructor, and only a comment says why the destructor must make those calls. If one part is forgotten, the game keeps a pointer to a destroyed object. Tie putting the previous system back to the lifetime of the installation itself, so the two cannot drift apart. The definitions must still load before the test's systems are installed, and what the tests check stays as it is.

The ScenarioDefTest fixture replaces two global slots for the length of a test. Its constructor calls PlayerPictureSystem::SetGameSystem and PlayerThemeSystem::SetGameSystem with the addresses of its own members and keeps the returned pointers in m_PreviousPictures and m_PreviousThemes. Its destructor then passes those two pointers back. This is correct today, but it is the old manual save-and-restore idiom: the knowledge about one system is spread over a member, a constructor line and a destructor line.

The weakness is that nothing connects the three parts. If someone installs a third system and forgets the destructor line, the code compiles, the test may well pass, and the global slot is left pointing into a destroyed fixture. Whatever reads that slot next then has undefined behaviour, probably in an unrelated test. The comment in the destructor explains this danger, but a comment does not stop anyone from making the mistake. An object whose constructor installs and whose destructor restores makes the pairing structural.

Both system classes offer the same static SetGameSystem, which takes a pointer and returns the previous one, so one small class template covers them both. I name it InstalledGameSystem, let it take the system by reference, and delete its copy operations, because a copy would restore the same pointer twice. It does not own the system. The tests' fixture already holds pictures and themes as members, and moving them inside the guard would change more than the idiom.

The order of installation needs care. If the guards were plain members initialised from pictures and themes, they would be constructed before the constructor body runs, and therefore before definitions.Load() and the capture.TakeAll() that follows the load. Today the entity files load while whatever systems were installed before are still in place. I do not know whether loading a Player definition looks at the picture or theme system, and I do not want this change to depend on the answer. So the guards are std::optional members, empty at first, and the constructor emplaces them at the point where it calls SetGameSystem today. That costs one standard header and keeps the sequence.

Destruction has to be right as well. Members are destroyed in reverse order of declaration, so the guards must be declared after the two systems they refer to. The private section at the end of the class, where the saved pointers stand now, is the right place, and I say so in the comment there because the declaration order now carries the meaning. With this the handwritten destructor has nothing left to do and can go. The fixture base still has a virtual destructor, so the implicit one is enough.

Take a run in which no system is installed beforehand. Under the present lines SetGameSystem(&pictures) returns a null pointer, m_PreviousPictures holds it, and the destructor sets the slot back to null. Under the new lines the guard's m_pPrevious holds the same null pointer and its destructor makes the same call. If some other system A is installed beforehand, both versions hold A during the test and put A back afterwards.

Two small differences remain. The present destructor restores the picture system first and then the theme system, while reverse member destruction restores the theme system first. Each class has its own SetGameSystem, so the two slots are probably independent and the order does not matter. The other difference is an improvement: if the constructor threw after the first installation, the present destructor would not run and the slot would stay replaced, whereas an emplaced guard is a finished member and is still destroyed.

No test body needs to change, and I see no need for a new test. The existing tests already depend on the installation, because the reports about the invalid picture and theme group names come up only when the test's empty systems are consulted. A separate test of the restoring step would have to look at the slot after a fixture is gone, which is awkward for a guard whose constructor and destructor are a single call each. What a reviewer should check is the declaration order of the guards and that both emplace calls stay after the load.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +46,24 @@
             return bytes.substr(bytes.find('\n') + 1);
         }
 
+        // Installs a system as the game's while it lives and puts the one it replaced back when it
+        // goes. The system is not owned and has to outlive this object.
+        template <class System>
+        class InstalledGameSystem
+        {
+        public:
+            explicit InstalledGameSystem(System& system)
+                : m_pPrevious(System::SetGameSystem(&system))
+            {
+            }
+            ~InstalledGameSystem() { System::SetGameSystem(m_pPrevious); }
+            InstalledGameSystem(const InstalledGameSystem&) = delete;
+            InstalledGameSystem& operator=(const InstalledGameSystem&) = delete;
+
+        private:
+            System* m_pPrevious;
+        };
+
         // The definitions the fixture names, loaded from real entity files,
         // and picture and theme systems that carry no group.
         class ScenarioDefTest : public ::testing::Test
@@ -61,18 +80,10 @@
                 definitions.Add("PlayerAlpha", EntityBody("Player"));
                 definitions.Load();
                 capture.TakeAll(); // what the entity files report is theirs
-                // SetGameSystem hands back the system it replaces, which is kept for the
-                // destructor to put back.
-                m_PreviousPictures = PlayerPictureSystem::SetGameSystem(&pictures);
-                m_PreviousThemes = PlayerThemeSystem::SetGameSystem(&themes);
-            }
-            ~ScenarioDefTest() override
-            {
-                // The installed systems are members of this fixture, so they are taken out here,
-                // before the members are destroyed; otherwise the game would keep pointers to dead
-                // objects.
-                PlayerPictureSystem::SetGameSystem(m_PreviousPictures);
-                PlayerThemeSystem::SetGameSystem(m_PreviousThemes);
+                // Installed only now, so the definitions above load with the systems that were in
+                // place before the test.
+                m_InstalledPictures.emplace(pictures);
+                m_InstalledThemes.emplace(themes);
             }
 
             // Reads the text fixture and uses up its three reports, so a test that calls this
@@ -95,8 +106,10 @@
             PlayerThemeSystem themes;
 
         private:
-            PlayerPictureSystem* m_PreviousPictures = nullptr;
-            PlayerThemeSystem* m_PreviousThemes = nullptr;
+            // Declared after the systems they install, so they are destroyed before them and the
+            // game keeps no pointer to a dead object. Empty until the constructor fills them.
+            std::optional<InstalledGameSystem<PlayerPictureSystem>> m_InstalledPictures;
+            std::optional<InstalledGameSystem<PlayerThemeSystem>> m_InstalledThemes;
         };
 
         // The set drops repeated names, so its size equals the number of players only when all of
